When the randomised order test of the population list fails, its output gives only the number of the first group that differs. It does not tell which player had just been placed, what kind of step went wrong, where in the group the lists part, or which keys had been changed in place before. Whoever investigates has to rerun the test under a debugger to learn that. A failure at any of the test's four comparisons should describe all this, with the names and sort keys of the players around the spot. What counts as a failure must stay the same.

The randomised test keeps its own lists in `expected` and compares them with `pop.groupLists` after each of its 160 rounds, and once more after player 5 is removed. The comparison is the `differing` lambda. It walks the four groups and returns the number of the first one that is unequal, or -1 when they all agree. Each call site then says `QCOMPARE(differing(), -1)`.

That is enough to detect an error, but it explains very little. Suppose group 2 holds the ids 7, 3, 9 while the expected list is 3, 7, 9. The lambda returns 2, so the failure states an actual value of 2 against an expected value of -1. The ids, the position and the keys are all known at that moment, and none of them reaches the output.

The missing facts matter because of how this test works. The loop mixes placements without a rebuild, placements after a key changed in place, and full rebuilds. The same group number can therefore come from a wrong tie, from a wrong search in a list that is out of order, or from a rebuild that did not happen. The line number of the failed check separates the kinds of step, but it says nothing about the round, and the loop passes the same line many times.

I make the comparison produce a text instead of a number, and that text is empty when the lists agree. Each of the four sites becomes a `QVERIFY2` on the emptiness of the text, with the text itself as the description. Qt Test then prints it in the failure line, next to the test name and data row it already prints, so the sort order does not have to be repeated.

The obvious alternative is to keep `QCOMPARE` and write a warning just before it. That splits one failure into two messages, and the lambda would have to print as a side effect of being asked a question. Another way is to log every round as it happens, but that would fill the output of passing runs with 160 lines for each of the three orders. A description that only shows up on failure avoids both problems.

The strictness has to stay exactly as it is. `firstDifference` skips a group only when `shown == wanted`, which is the counterpart of the present `!=` test on the same two lists. For any unequal group it returns a text with fixed words in it, so the result cannot be empty by accident. `wrongAfter` passes emptiness through and otherwise wraps the text in more words. The new condition therefore fails in exactly the cases where the old one returned something other than -1.

To find the spot, I advance an index while both lists have an element there and the ids are equal. It stops at the first mismatch or at the end of the shorter list. With 7, 3, 9 against 3, 7, 9 it stops at index 0, and the message names group 2, index 0 and the three players on each side in their two orders. Each player appears with id, name, weight, rating and ranking, so a reader can check the rule for the order in force by hand.

The second shape of failure is a missing player. If the model holds only 3 and the expected list holds 3 and 7, the index stops at 1, which is past the end of the shorter list. The excerpt for the model then reads player 3 followed by "end of group", while the expected side shows 3, 7 and then the same marker. Because the index is never larger than either size, the loop in `excerpt` always meets the end marker before it could read beyond a list.

I print at most two players on either side of the index rather than whole groups. With 160 players a group can become long, and Qt Test may cut a very long failure message, depending on its version. Five players from each list are enough to see a swapped tie or a misplaced newcomer. The ids with changed keys come last in the message, so if something is cut it is the least specific part.

Those ids need a small record of their own. A key changed in place may cause a mismatch several rounds later, when the change itself is long past. I append the id right after `updateRanking`, inside the existing `contains` check, so a skipped change in an empty room is not recorded. The record is cleared only after the check that follows a rebuild has passed. Clearing it earlier would erase the evidence in the very case where the rebuild was wrongly skipped. The removal of player 5 reports the same record, since changed keys may still be pending there.

The random sequence must not shift, because the fixed seed is what makes a failure repeatable. The description only reads the players' data from `pop.players` and draws nothing from `rng`, so the players and steps are the same as today. An id that a group list still holds after its player has gone is described as not in the room, because `players.value` would otherwise yield a blank default record that looks like a real player with weight 0.

One language detail shapes the call sites. A variable with an initialiser declared directly under `case 0` would be jumped over by the later labels, which C++ rejects, so I declare the `wrong` string once before the loop and assign to it at each check. No further test seems worthwhile for the helpers: they only matter when the model is wrong, and what has to hold on a passing run, an empty text for equal lists, is exercised in all 160 rounds of each order.

@@ -72,6 +72,55 @@
         groups[g].clear();
     for (auto it = pop.players.cbegin(); it != pop.players.cend(); ++it)
         placePlainly(groups, pop, it.value());
+}
+
+// One player as a failure message shows him, with the keys of all three sort orders.
+QString described(const populationList& pop, quint64 id)
+{
+    // value() would give a blank record here, which reads like a real player of weight 0.
+    if (!pop.players.contains(id))
+        return QStringLiteral("%1 (not in the room)").arg(id);
+    const PlayerItem p = pop.players.value(id);
+    return QStringLiteral("%1 %2 (weight %3, rating %4, ranking %5)")
+        .arg(id)
+        .arg(p.name)
+        .arg(p.sortOrder)
+        .arg(p.ratings[0])
+        .arg(p.ranking);
+}
+
+// The players around index at, which may be the end of the list. Two on either side show what went
+// wrong and keep the message short.
+QString excerpt(const populationList& pop, const QList<quint64>& list, int at)
+{
+    QStringList players;
+    for (int i = qMax(0, at - 2); i <= at + 2; ++i) {
+        if (i == list.size()) {
+            players << QStringLiteral("end of group");
+            break;
+        }
+        players << described(pop, list.at(i));
+    }
+    return players.join(", ");
+}
+
+// Where the first group that differs departs from the expected one. Empty when all four agree.
+QString firstDifference(const populationList& pop, const QList<quint64>* expected)
+{
+    for (int g = 0; g < 4; ++g) {
+        const QList<quint64>& shown = pop.groupLists[g];
+        const QList<quint64>& wanted = expected[g];
+        if (shown == wanted)
+            continue;
+        int at = 0;
+        while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+            ++at;
+        return QStringLiteral("group %1 differs at index %2: shown %3; expected %4")
+            .arg(g)
+            .arg(at)
+            .arg(excerpt(pop, shown, at), excerpt(pop, wanted, at));
+    }
+    return QString();
 }
 
 } // namespace
@@ -246,15 +295,18 @@
     // Some stems are equal once case is ignored, such as ann and Ann, so ties are frequent; b_ob
     // and Cy_ bring in the underscore rule.
     const char* stems[] = {"ann", "Ann", "bob", "b_ob", "BOB", "cy", "Cy_", "dee"};
-    // The first group that differs, or -1.
-    auto differing = [&] {
-        // Returning the group number lets a failed QCOMPARE say which group went wrong.
-        for (int g = 0; g < 4; ++g) {
-            if (pop.groupLists[g] != expected[g])
-                return g;
-        }
-        return -1;
+    // The ids whose keys changed in place since the last rebuild that matched. Such a change may
+    // cause a difference only some rounds later, so a failure lists them.
+    QStringList changedInPlace;
+    // What is wrong after the given step; empty when the model matches the expected lists.
+    auto wrongAfter = [&](const QString& step) {
+        const QString difference = firstDifference(pop, expected);
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("after %1: %2; keys changed since the last good rebuild: %3")
+            .arg(step, difference, changedInPlace.isEmpty() ? QStringLiteral("none") : changedInPlace.join(", "));
     };
+    QString wrong;
     for (uint id = 1; id <= 160; ++id) {
         // Weights run from 38 to 43, three values on each side of the limit of 41, so both the
         // crew and the plain players fill up.
@@ -269,7 +321,8 @@
         case 0: // placed without a rebuild
             placePlainly(expected, pop, p);
             pop.addtoLobbyList(p);
-            QCOMPARE(differing(), -1);
+            wrong = wrongAfter(described(pop, id) + " placed without a rebuild");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             break;
         case 1: { // a key changed in place: the group may be out of order until the next rebuild
             // bounded() needs a limit above zero, hence the qMax for an empty room. There
@@ -284,13 +337,15 @@
                 pop.updateLobbyList(int(other), QString(), 0, short(weight), 3);
                 pop.updateRatings(other, 0, 0, 0, 0, 0, 0, int(rng.bounded(5)) - 2, 0);
                 pop.updateRanking(other, int(rng.bounded(5)) - 1);
+                changedInPlace << QString::number(other);
             }
             // In a list that is out of order the place depends on the way of searching. The plain
             // walk stops at the first player the newcomer precedes; a search by halves could land
             // elsewhere, and the comparison below would show it.
             placePlainly(expected, pop, p);
             pop.addtoLobbyList(p);
-            QCOMPARE(differing(), -1);
+            wrong = wrongAfter(described(pop, id) + " placed in the round of a key change");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             break;
         }
         default: // a user record: placed, then everything rebuilt
@@ -299,7 +354,10 @@
             // it, when p is already in pop.players.
             f.index.addToLobbyList(p);
             rebuildPlainly(expected, pop);
-            QCOMPARE(differing(), -1);
+            wrong = wrongAfter(described(pop, id) + " placed with a rebuild");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Only now: a failed check still has to name the changes that led up to it.
+            changedInPlace.clear();
             break;
         }
     }
@@ -307,7 +365,8 @@
     // keys behind.
     f.index.removeFromLobby(5);
     rebuildPlainly(expected, pop);
-    QCOMPARE(differing(), -1);
+    wrong = wrongAfter(QStringLiteral("the removal of player 5"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPopulationList::pictures_data()
